Turning a picture in place overwrites the user's own file, and that file may be the only copy. When saving the turned picture fails partway, for example because the disk is full, RotateImageFile returns false and does nothing about the file, so a truncated picture can be left where a good one was.

A turn that cannot be saved should still report failure, but put the file's previous content back as far as the disk allows. A file that the failed save did not alter should not be rewritten. If the previous content cannot be read beforehand, the turn should fail without overwriting anything.

RotateImageFile decodes the picture into a DibHandle, turns it with turnDIB and then returns the result of dibToJPG, which is given the same path that the picture was read from. A failure in the decode or turn step is harmless, because nothing has been written at that point. The last step is different: it writes over the source, and its false result goes straight to the caller without anyone looking at the state of the file.

That write can fail for ordinary reasons. ImgctlFailure names EACCES and ENOSPC among the codes the library reports, so a refused or interrupted save is an expected outcome. I do not know how libimgctl.so writes its output. It probably opens the given path and writes into it, in which case a full disk leaves the beginning of a JPEG where a complete picture used to be. The resized copies can be made again from their source, but a picture turned in place may have no other copy.

Take a 3 MB JPEG turned by 90, with a disk that fills up after 1 MB of output, and assume the library writes directly to the path. Under the present lines the function returns false and the file holds 1 MB of a turned picture that is cut off. The DibHandle destructor then frees the decoded picture, so the function keeps nothing from which the file could be rebuilt. With the change, the function still returns false, but the 3 MB read before the save are written back over the fragment.

The obvious alternative is to encode into a temporary file beside the picture and rename it over the original. That would also survive a crash in the middle of the save. However, it needs write permission on the folder, it replaces a symbolic link with a regular file, and it gives the new file its own owner and mode. It would also pass dibToJPG a different path from the one the caller named. Keeping the old bytes in memory avoids all of that, and the library call itself stays exactly as it is: same path, quality 90, fast encoder. The price is memory for one compressed file, which is usually small next to the decoded picture that is already loaded.

I read the bytes after turnDIB has succeeded and just before dibToJPG. Reading them earlier would cost a full read for pictures that cannot be decoded or turned at all. If the read fails, the function returns false before the save starts, because going on would mean overwriting a picture that cannot be put back. This is a new way to fail, but it should be rare, since the library has just opened the same file for decoding.

The read has to tell a complete file from a partial one, because restoring half a picture would be no help. I read in blocks and accept the result only if the stream ended at end of file. A device error sets badbit without reaching the end, so it yields no bytes. Using istream::read also matters here: an istreambuf_iterator works on the stream buffer directly, so an error there may surface as an exception, whereas this function reports failure with false.

Not every failed save damages the file. If the library is refused with EACCES when it opens the path, the picture is still intact. For that input the present lines return false with the file unchanged, and the new lines must do no worse. So the restore step first compares the current content with the saved bytes and returns when they are equal, which also keeps the modification time. If the file is shorter, different or missing, it is written again.

The restore can fail too, for instance if another process takes the free space in the meantime. Opening with trunc first releases the blocks of the fragment, so a full disk often has room for the old content again, but that is no guarantee. I do not report a failed restore separately: the caller already gets false, and the bool result has no room for a second reason. The restore makes no library call, so lastFailure should still describe the failed save.

Tests should use a library whose dibToJPG writes a few bytes to the path and then returns 0. After RotateImageFile returns false, the file must match its former content byte for byte. A second case should fail without touching the file and check that its modification time is the same. A third should let the save succeed and check that the turned output stays in place and the result is true.

@@ -2,7 +2,8 @@
  * Turns source pictures into resized JPEG copies and turns picture files in place, all through an
  * ImgctlLibrary. FitBox works out the target size, and MakeAlbumImage checks the source, makes the
  * destination folder, then loads, resizes and encodes. Each overload without a library uses
- * ImgctlLibrary::instance().
+ * ImgctlLibrary::instance(). The only picture bytes handled here directly are those RotateImageFile
+ * keeps, so that a file it could not finish writing gets its old content back.
  */
 #include "app/albumoutput/album_image.h"
 
@@ -11,9 +12,39 @@
 #include "app/util/paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace mirofoto {
+
+namespace {
+
+// The whole content of the file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A read error also ends the loop, but without reaching the end of the file.
+    if (!in.eof()) return std::nullopt;
+    return bytes;
+}
+
+// Puts the bytes back after a failed write, as far as the disk allows. A file that still holds them
+// is not written, so it keeps its modification time.
+void RestoreFileBytes(const std::string& path, const std::string& bytes) {
+    if (ReadFileBytes(path) == bytes) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
 
 // Never enlarges, since each side is capped by the image's own. A side of -1 is not set here. With
 // keepAspect, only the tighter side is set: for a 4000x3000 image in an 800x800 box, the width
@@ -64,14 +95,22 @@
                           quality, encoderFlag);
 }
 
-// Writes the turned picture back over the file it was read from.
+// Writes the turned picture back over the file it was read from. When that write fails, the file's
+// old content is put back and the result is false.
 bool RotateImageFile(const ImgctlLibrary& lib, std::string_view path, std::int32_t angle) {
     if (!PathExists(path)) return false;
     const DibHandle dib(lib, path);
     if (!dib) return false;
     if (!lib.turnDIB(dib.get(), angle)) return false;
+    // Read before the write starts, since the file may be the only copy of the picture. Without
+    // these bytes a failed write could not be undone, so it is not begun.
+    const std::string file(path);
+    const std::optional<std::string> original = ReadFileBytes(file);
+    if (!original) return false;
     // Always quality 90 and the fast encoder, whatever the album's settings.
-    return lib.dibToJPG(path, dib.get(), 90, false);
+    if (lib.dibToJPG(path, dib.get(), 90, false)) return true;
+    RestoreFileBytes(file, *original);
+    return false;
 }
 
 bool RotateImageFile(std::string_view path, std::int32_t angle) {
